The defaults of the simulated app services are written twice: once where the shared state is declared, and again by hand in each service's Reset. A new or changed setting has to be updated in both places, or a reset leaves a test's leftovers for the next case. Please give each service's defaults a single home that Reset restores.

Also, replacing or resetting a stored push or review listener destroys it while the shared mutex is held, so a listener whose cleanup calls back into these simulations can hang. That cleanup should be safe. Existing defaults, answers and errors must stay the same.

AppServiceState is one flat struct holding the mutex and the fields of four services: push messaging, game services, the review flow and the permission requester. Its member initialisers already state most of the defaults, for example gameServicesDelay = 1 and token = DesktopToken. The remaining fields are plainly empty when constructed.

The four Reset functions then state the same defaults again as assignments. SimulatedGameServices::Reset alone repeats seven statements covering eight fields, including both player texts and both sign-in outcomes. I compared the two versions field by field and they agree today, so no wrong value comes out of a reset at present. The weakness is that only care keeps them in agreement.

That matters because a forgotten field fails quietly. If someone adds a scripted setting to the struct and does not touch Reset, everything compiles and a test that uses the setting passes. The next test then starts with the leftover value, and the failure shows up far from its cause. In a simulation whose purpose is to be scripted and reset between cases, this is the mistake I most want to make impossible.

The second problem sits in the same functions. SimulatedFirebaseMessaging::Reset and SimulatedRateMe::Reset call reset() on a stored listener inside a Locked lambda, and setProxy and requestAndLaunchReviewFlow assign over the old listener inside one as well. If the state holds the last reference, the listener's destructor runs there and then, with the mutex held. A listener is normally a JavaProxy, whose handlers are std::function objects, so destroying it also destroys whatever those handlers captured.

Take a push listener whose handler captures a small guard object, and let that guard's destructor call SimulatedRateMe::Reset(). The test drops its own pointer and calls SimulatedFirebaseMessaging::Reset(). Under the present lines, messagingListener.reset() destroys the guard, and the nested Reset goes through Locked to the same std::mutex on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually hangs.

For the defaults, I split the fields into MessagingState, GameServicesState, RateMeState and PermissionState, and each group's initialisers are its only list of defaults. A small template, ResetGroup, builds a fresh group and exchanges it with the live one. A field added to a group later is then reset without anyone having to remember it, because the reset works on the whole struct and names no fields.

AppServiceState derives from the four groups instead of holding them as members. Holding them would read slightly more conventionally, but every state.token or state.signedIn in the handlers and scripting functions would need another level of qualification, which is a lot of churn with no gain in behaviour. With inheritance those expressions keep their meaning. The price is that field names must stay distinct across the groups, since a duplicate would be ambiguous, but the compiler reports that at the first use.

I also considered giving each service its own mutex. It would not solve the destruction problem, because a listener's cleanup may well call back into its own service, and it would complicate Locked for no benefit in a simulation. Making the mutex recursive would stop the hang, but it would let a destructor read or change the state halfway through a reset. Moving the old value out and destroying it after the unlock avoids both drawbacks.

ResetGroup therefore constructs the fresh group before taking the lock and uses std::swap inside it. When Locked returns, the local variable holds the old values, and they are destroyed as ResetGroup ends, with the mutex free. In the guard example, the messaging fields are back at their defaults by the time the guard runs, the nested SimulatedRateMe::Reset() takes the mutex normally, and both calls return. A destructor that scripts a value into the group being reset would have that value land after the defaults. I accept that, since the call really does happen after the reset.

The two handlers need the same treatment. In setProxy the lambda returns the result of std::exchange, so the previous listener becomes a temporary that dies at the end of the statement, after the unlock and before InitializeSucceeded is queued. The new listener is still stored before its callback is queued, and an empty listener still replaces the stored one without a callback.

The review handler already returns a failure text and a delay from its lambda, so there I keep the replaced listener in a local variable declared before the lock. It is filled only when launchFailure is empty, which preserves the rule that a failing launch leaves the earlier listener in place. I also turn the handler into a named function, because its body is squeezed into a narrow column by the lambda's indentation and would get harder to read with another variable in it. Its argument check, exception class and callback stay as they are. The old listener is now destroyed when the handler returns, after the new callback has been queued, and I see nothing that should depend on that order.

Ordinary values come out the same before and after. With SetAnswerDelay(5) on the review flow and a launch failure of "Play Store missing", SimulatedRateMe::Reset() gives a delay of 1 and an empty failure text under the present lines. Under the new ones it swaps in a RateMeState whose initialisers give exactly those values. For permissions, SetPermissions({}) followed by Reset yields the desktop list again in both versions, because the group initialiser calls DesktopPermissions().

Some things stay outside the groups. The visibility of the game services classes is kept by SimulatedClasses, so SimulatedGameServices::Reset still restores it after the state, outside the lock. Each reset swaps only its own group, so resetting the review flow cannot disturb a scripted push token. One small difference is that the mutex is now destroyed before the groups when the process exits, whereas it used to be the first member and outlived them. Calling into a state object that is already being torn down was never sound, so I do not build anything around it.

A test should pin the guard scenario for both Reset functions that hold a listener, and for replacing a listener through setProxy and through a second successful launch. Those four cases should simply return, with the guard's own call having taken effect. It is also worth scripting several settings of one service, resetting it, and checking that the defaults answer again while another service keeps its scripted values. The existing tests call only public functions whose signatures and results do not change, so they should need no adjustment.

@@ -31,17 +31,21 @@
     std::optional<std::vector<std::string>> ids;
 };
 
-// One instance serves every handler and scripting function, and both game services class names
-// share it. Reach the fields through Locked so that the mutex is held.
-struct AppServiceState {
-    std::mutex mutex;
-    // Push messaging.
+// The state is split into one group per service. The initialisers of a group are the only place
+// where its defaults are written down: the state starts with them, and ResetGroup goes back to
+// them. A field added to a group is therefore reset without further work.
+
+// Push messaging.
+struct MessagingState {
     std::shared_ptr<SimulatedObject> messagingListener;
-    // A present value makes fetchToken fail, even if the text is empty. launchFailure below works
-    // differently: there an empty string means no failure.
+    // A present value makes fetchToken fail, even if the text is empty. launchFailure in
+    // RateMeState works differently: there an empty string means no failure.
     std::optional<std::string> tokenFailure;
     std::string token = SimulatedFirebaseMessaging::DesktopToken;
-    // Game services.
+};
+
+// Game services. Both class names share this group.
+struct GameServicesState {
     bool signedIn = false;
     // Name and id may each be absent, and are then passed on as null even when sign-in succeeds.
     std::optional<std::string> playerName = std::string(SimulatedGameServices::DesktopPlayerName);
@@ -54,13 +58,26 @@
     // While present, this replaces whatever unlocked would have produced.
     std::optional<AchievementsAnswer> achievementsAnswer;
     int gameServicesDelay = 1;
-    // Review flow.
+};
+
+// Review flow.
+struct RateMeState {
     std::shared_ptr<SimulatedObject> rateMeListener;
     std::string launchFailure;
     int rateMeDelay = 1;
-    // Permission requester.
+};
+
+// Permission requester.
+struct PermissionState {
     std::vector<std::string> permissions = SimulatedPermissionRequester::DesktopPermissions();
     std::optional<std::string> lastPackageName;
+};
+
+// One instance serves every handler and scripting function. Reach the fields through Locked so that
+// the mutex is held. The groups are bases and not members, so a field is simply state.token or
+// state.signedIn; their field names must stay distinct for that.
+struct AppServiceState : MessagingState, GameServicesState, RateMeState, PermissionState {
+    std::mutex mutex;
 };
 
 // The function-local static is built on first use, and the language makes that initialisation safe
@@ -81,6 +98,15 @@
     return change(state);
 }
 
+// Puts one group back to its defaults and leaves the others alone. The old values are swapped out
+// and destroyed only after the mutex is released: destroying a listener also destroys what its
+// handlers captured, and that may call back into these simulations.
+template <class Group>
+void ResetGroup() {
+    Group values;
+    Locked([&](AppServiceState& state) { std::swap(static_cast<Group&>(state), values); });
+}
+
 JavaValue OptionalText(const std::optional<std::string>& text) { return text ? JavaValue(*text) : JavaValue(); }
 
 // ---- push messaging ----
@@ -93,7 +119,9 @@
         // The listener is stored before its callback is queued, so fetchToken and DeliverMessage
         // can already reach it when InitializeSucceeded arrives. An empty listener replaces the
         // stored one and gets no callback.
-        Locked([&](AppServiceState& state) { state.messagingListener = listener; });
+        // The replaced listener is handed out of the lock, so it is not destroyed with the mutex
+        // held.
+        Locked([&](AppServiceState& state) { return std::exchange(state.messagingListener, listener); });
         if (listener) PlatformThread::CallListener(listener, "InitializeSucceeded", {}, 1);
         return JavaValue();
     });
@@ -247,27 +275,28 @@
 
 // ---- review flow ----
 
+JavaValue RequestAndLaunchReviewFlow(const std::vector<JavaValue>& args) {
+    ExpectArguments("requestAndLaunchReviewFlow", args, {JavaKind::Object});
+    auto listener = args[0].AsObject();
+    // Keeps the replaced listener alive until this function returns, so it is not destroyed with
+    // the mutex held.
+    std::shared_ptr<SimulatedObject> previous;
+    auto [failure, delay] = Locked([&](AppServiceState& state) {
+        // Only a launch that will succeed stores its listener; a failing one leaves the earlier
+        // listener for ReportFlowFinished.
+        if (state.launchFailure.empty()) previous = std::exchange(state.rateMeListener, listener);
+        return std::pair{state.launchFailure, state.rateMeDelay};
+    });
+    // Thrown after the lock is released and before anything is queued, so a failed launch never
+    // reports a finished flow.
+    if (!failure.empty()) throw JavaException("java.lang.RuntimeException", failure);
+    if (listener) PlatformThread::CallListener(listener, "OnReviewFlowFinished", {}, delay);
+    return JavaValue();
+}
+
 void InstallRateMe() {
     SimulatedClasses::RegisterStatic(SimulatedRateMe::ClassName, "requestAndLaunchReviewFlow",
-                                     [](const std::vector<JavaValue>& args) {
-                                         ExpectArguments("requestAndLaunchReviewFlow", args, {JavaKind::Object});
-                                         auto listener = args[0].AsObject();
-                                         auto [failure, delay] = Locked([&](AppServiceState& state) {
-                                             // Only a launch that will succeed stores its
-                                             // listener; a failing one leaves the earlier listener
-                                             // for ReportFlowFinished.
-                                             if (state.launchFailure.empty()) state.rateMeListener = listener;
-                                             return std::pair{state.launchFailure, state.rateMeDelay};
-                                         });
-                                         // Thrown after the lock is released and before anything
-                                         // is queued, so a failed launch never reports a finished
-                                         // flow.
-                                         if (!failure.empty())
-                                             throw JavaException("java.lang.RuntimeException", failure);
-                                         if (listener)
-                                             PlatformThread::CallListener(listener, "OnReviewFlowFinished", {}, delay);
-                                         return JavaValue();
-                                     });
+                                     RequestAndLaunchReviewFlow);
 }
 
 // ---- permission requester ----
@@ -322,11 +351,7 @@
 }
 
 void SimulatedFirebaseMessaging::Reset() {
-    Locked([](AppServiceState& state) {
-        state.messagingListener.reset();
-        state.tokenFailure.reset();
-        state.token = DesktopToken;
-    });
+    ResetGroup<MessagingState>();
 }
 
 void SimulatedGameServices::SetClassPresence(ClassPresence presence) {
@@ -370,15 +395,7 @@
 }
 
 void SimulatedGameServices::Reset() {
-    Locked([](AppServiceState& state) {
-        state.signedIn = false;
-        state.playerName = std::string(DesktopPlayerName);
-        state.playerId = std::string(DesktopPlayerId);
-        state.silentSignIn = state.interactiveSignIn = SignIn::Succeed;
-        state.unlocked.clear();
-        state.achievementsAnswer.reset();
-        state.gameServicesDelay = 1;
-    });
+    ResetGroup<GameServicesState>();
     // Class visibility is kept by SimulatedClasses, not in AppServiceState, so it is restored
     // separately, after the lock is released.
     SetClassPresence(ClassPresence::Default);
@@ -402,11 +419,7 @@
 }
 
 void SimulatedRateMe::Reset() {
-    Locked([](AppServiceState& state) {
-        state.rateMeListener.reset();
-        state.launchFailure.clear();
-        state.rateMeDelay = 1;
-    });
+    ResetGroup<RateMeState>();
 }
 
 // Supplies both the initial list and the one Reset restores, which keeps the two equal.
@@ -424,10 +437,7 @@
 }
 
 void SimulatedPermissionRequester::Reset() {
-    Locked([](AppServiceState& state) {
-        state.permissions = DesktopPermissions();
-        state.lastPackageName.reset();
-    });
+    ResetGroup<PermissionState>();
 }
 
 namespace detail {
